In the pulse engine code, the sequence that keeps a write-only register and its shadow in step is written out by hand for every setter: change the shadow, then write the whole word. QORA_DDA_SetTime repeats it twice more. The output configuration setters also disagree about who checks the axis: the bit path checks it itself, while the field path indexes the shadow array and trusts its callers to have checked. Please bring the shadow update into one place and make the axis check consistent, so that a future setter cannot get either wrong. Register writes, their order and all results must stay the same.

The pulse engine's control registers are write-only, so each setter has to change a copy in the shadow and then write the complete word. Today that sequence stands separately in controlBit, outputConfigBit, outputConfigField, timingField and pulseCounterEnable, and QORA_DDA_SetTime contains it twice more. That makes seven copies of one rule: take the shadow word, replace part of it, store it back, and write it to the matching register.

None of these copies is wrong now. The weakness is that each one can go wrong by itself. A setter that writes the register but forgets to store the shadow would look fine until the next setter on the same word, which would then send the old bits out again. A rule that the whole unit rests on should have one implementation that can be checked once.

The second awkwardness is the axis check. outputConfigBit refuses an axis of kAxes or more before it touches ddaOutputConfig[axis]. outputConfigField indexes the same array without a check, and its comment tells callers to check first. Its two callers, QORA_DDA_SetOutputFormat and QORA_DDA_SetPulseWidth, do so, so no bad index gets through today. Still, two neighbouring helpers over the same array have opposite contracts, and only a comment protects the second one.

The seven copies differ in only one respect: some use r::setBit and the others use Field::set. A single bit is simply a field of width one, though. For a Field with shift b and width 1, mask() is 1 shifted left by b, and set() clears that bit and then puts the low bit of the value there. With the value 1 this gives the same word as setBit with on true, and with 0 the same word as setBit with on false. So one primitive can serve both kinds of setter, and I add a small function, oneBit, that turns a bit number into such a field.

The primitive itself, writeField, takes the Chip, a reference to the shadow word, the register offset, the field and the value. I let it work on a Chip and do not let it call withCard itself, because QORA_DDA_SetTime needs two writes of the timing register under one hold of the lock. A helper that took the card index would lock separately for each write, and another thread could then get between the bit length and the divider. With a Chip-level helper, every caller keeps its own withCard and the locking stays as it is.

I also consider a helper that only stores and writes a word already computed by the caller. It would be more general, but each setter would still have to read the shadow, combine the bits and pass the same shadow in again, so most of the repetition would remain. Passing the field and the value puts the whole read-modify-write in one function, and the call sites then say only which register and which field they change.

For the output configuration, outputConfigField becomes the only function that indexes ddaOutputConfig, and it checks the axis first. outputConfigBit then just forwards to it with a one-bit field. QORA_DDA_SetOutputFormat and QORA_DDA_SetPulseWidth keep only their own range checks, format above 3 and width 0 or above 2047, because the axis is now refused one level down. The comment that placed the duty on callers would become false, so it goes and is replaced by one that states the new contract.

Moving that check cannot be noticed from outside. Take QORA_DDA_SetPulseWidth with axis 6, width 100 and card 0. At present the entry point returns QORA_REFUSED because 6 is not below kAxes, which is QORA_DDA_AXES, or 6. Afterwards the width passes, outputConfigField is called, and it returns QORA_REFUSED before withCard runs. If the axis and the width are both bad, the width check refuses first, with the same result. In no case is a shadow changed or a register written, which is what the public header promises for a refused call.

For an accepted call, suppose the shadow of axis 2 holds 0x0064 and QORA_DDA_EnableOutABSwap is called for that axis. The swap bit is number 13, so the present r::setBit gives 0x2064, which is stored and written. In the new form, oneBit(13) has the mask 0x2000, and set(0x0064, 1) also gives 0x2064. Disabling the swap passes the value 0, and both forms return to 0x0064. Bit 15, the A inverse, works too, since its mask 0x8000 still lies inside the 16-bit word.

QORA_DDA_SetTime must keep its two separate writes. If the timing shadow is 0 and the call uses code 5 with a time that encodes to divider 100, the chip now receives 0x5000 first and 0x5064 second. Two calls of writeField produce the same two words in the same order, because the second call reads the shadow that the first has just stored. Merging them into one write would be shorter, but it would change the traffic to the chip, and the comment above those lines deliberately describes two writes. ddaTimeMs is still set before either of them.

The bool arguments need one look. on converts implicitly to the std::uint16_t value of writeField and of outputConfigField, and true always becomes 1, so no other bits can enter the word. In pulseCounterEnable the bit number is the axis itself, so axis 3 still sets 0x0008; its axis check stays where it is, ahead of withCard. The same holds for controlBit, which still makes no range check of its own.

The existing register tests already enable the A inverse and the AB swap on axis 2, so they cover the path where a bit becomes a field. What a test should pin down is that setting a width or format on an axis leaves the swap and inverse bits in the written word, that axis 6 is refused by both the format and the width setter without any write, and that QORA_DDA_SetTime produces exactly two timing writes, with the bit length first. All of these hold before and after the change, so they guard the refactoring without describing new behaviour.

@@ -15,13 +15,26 @@
 // or picks a register.
 constexpr std::uint16_t kAxes = QORA_DDA_AXES;
 
+// A single bit as a field one bit wide, so that bits and fields are written the same way. For
+// example, bit 13 has the mask 0x2000; the value 1 sets it and 0 clears it.
+constexpr r::Field oneBit(unsigned bitNo) {
+  return r::Field{bitNo, 1};
+}
+
+// Every shadowed register of this file is changed here: the field is replaced in the shadow and
+// the whole word is written, so the other fields go out again as the shadow holds them. Callers
+// are inside withCard, which lets several fields be written under one hold of the lock.
+void writeField(Chip& c, std::uint16_t& shadow, std::uint32_t offset, r::Field field,
+                std::uint16_t value) {
+  shadow = field.set(shadow, value);
+  c.write(offset, shadow);
+}
+
 // This makes no range check; per-axis bits reach it through axisControlBit, and global bits such
 // as run, cycle interrupt and emergency stop come directly.
 int controlBit(unsigned bitNo, bool on, std::uint16_t card) {
   return withCard(card, [&](Chip& c) {
-    auto& s = c.shadow().ddaControl;
-    s = r::setBit(s, bitNo, on);
-    c.write(r::kDdaControl, s);
+    writeField(c, c.shadow().ddaControl, r::kDdaControl, oneBit(bitNo), on);
   });
 }
 
@@ -32,32 +45,24 @@
   return controlBit(base + axis, on, card);
 }
 
+// The axis is checked here, where it indexes ddaOutputConfig; callers check only the range of the
+// value, since bits beyond the field's width would be dropped.
+int outputConfigField(std::uint16_t axis, r::Field field, std::uint16_t value, std::uint16_t card) {
+  if (axis >= kAxes) return QORA_REFUSED;
+  return withCard(card, [&](Chip& c) {
+    writeField(c, c.shadow().ddaOutputConfig[axis], r::ddaOutputConfig(axis), field, value);
+  });
+}
+
 int outputConfigBit(std::uint16_t axis, unsigned bitNo, bool on, std::uint16_t card) {
-  if (axis >= kAxes) return QORA_REFUSED;
-  return withCard(card, [&](Chip& c) {
-    auto& s = c.shadow().ddaOutputConfig[axis];
-    s = r::setBit(s, bitNo, on);
-    c.write(r::ddaOutputConfig(axis), s);
-  });
-}
-
-// There is no axis check here even though the axis indexes ddaOutputConfig, so callers must check
-// the axis first.
-int outputConfigField(std::uint16_t axis, r::Field field, std::uint16_t value, std::uint16_t card) {
-  return withCard(card, [&](Chip& c) {
-    auto& s = c.shadow().ddaOutputConfig[axis];
-    s = field.set(s, value);
-    c.write(r::ddaOutputConfig(axis), s);
-  });
+  return outputConfigField(axis, oneBit(bitNo), on, card);
 }
 
 // The bit length and the divider share the timing register, so each is replaced as a field in the
 // shadow.
 int timingField(r::Field field, std::uint16_t value, std::uint16_t card) {
   return withCard(card, [&](Chip& c) {
-    auto& s = c.shadow().ddaTiming;
-    s = field.set(s, value);
-    c.write(r::kDdaTiming, s);
+    writeField(c, c.shadow().ddaTiming, r::kDdaTiming, field, value);
   });
 }
 
@@ -81,10 +86,8 @@
 int pulseCounterEnable(std::uint16_t axis, bool on, std::uint16_t card) {
   if (axis >= kAxes) return QORA_REFUSED;
   return withCard(card, [&](Chip& c) {
-    auto& s = c.shadow().ddaPulseCounterEnable;
-    s = r::setBit(s, axis, on);
     // Each axis has one counter-enable bit, at the axis number.
-    c.write(r::kDdaPulseCounterEnable, s);
+    writeField(c, c.shadow().ddaPulseCounterEnable, r::kDdaPulseCounterEnable, oneBit(axis), on);
   });
 }
 
@@ -188,13 +191,13 @@
 
 int QORA_DDA_SetOutputFormat(uint16_t axis, uint16_t format, uint16_t card) {
   // Format 0 to 3 goes into the kDdaOutFormat field of the axis's output configuration.
-  if (axis >= kAxes || format > 3) return QORA_REFUSED;
+  if (format > 3) return QORA_REFUSED;
   return outputConfigField(axis, r::kDdaOutFormat, format, card);
 }
 
 int QORA_DDA_SetPulseWidth(uint16_t axis, uint16_t width, uint16_t card) {
   // Width 0 is refused; 1 to 2047 is accepted.
-  if (axis >= kAxes || width == 0 || width > 2047) return QORA_REFUSED;
+  if (width == 0 || width > 2047) return QORA_REFUSED;
   return outputConfigField(axis, r::kDdaOutWidth, width, card);
 }
 
@@ -232,10 +235,8 @@
     auto& s = c.shadow();
     // The time kept for QORA_DDA_GetTime is the one returned by the encoder, not the argument.
     s.ddaTimeMs = timing->timeMs;
-    s.ddaTiming = r::kDdaTimingBitLength.set(s.ddaTiming, code);
-    c.write(r::kDdaTiming, s.ddaTiming);
-    s.ddaTiming = r::kDdaTimingDivider.set(s.ddaTiming, timing->divider);
-    c.write(r::kDdaTiming, s.ddaTiming);
+    writeField(c, s.ddaTiming, r::kDdaTiming, r::kDdaTimingBitLength, code);
+    writeField(c, s.ddaTiming, r::kDdaTiming, r::kDdaTimingDivider, timing->divider);
   });
 }
 
